The ending of the sample game shows the same three pictures as its intro. While the epilogues are spoken, the player sees the cat in front of the house it is about to leave, then the road out, then an empty night, so nothing on screen says that the journey is over. Give the ending's three scenes pictures of their own that show the diamonds found, the way home and the arrival, with the owl beside the cat. The intro, diamond, hint and portrait pictures must stay exactly as they are, as must the scenes' texts and timing.

The loop in `AddStory` builds one path per step, `slide` plus the index, draws `SlidePicture(k)` into it, and passes that same `image` to both `AddScene` calls. The first call writes `scene_k.ini` for the intro and the second writes `final_k.ini` for the ending. The two scene files therefore differ in text key and timing but name the same JPEG.

That sharing is wrong for the content of the pictures. The comments in `SlidePicture` call them a house to leave, the road ahead and stars over the night, which is the beginning of a story. The ending holds its slides at 0, 2000 and 3000 ms from their start according to `endingHolds`, probably while an epilogue is spoken over each. The pictures are thus looked at for some time, and they tell the wrong part of the story.

For `k` = 0, the tree today receives `DATA\STORY\slide0.jpg`, and both `scene_0.ini` and `final_0.ini` name it. With the new code, `scene_0.ini` still names `slide0.jpg`, while `final_0.ini` names `DATA\STORY\final0.jpg`, which `EndingPicture(0)` draws. Over the whole loop, the tree gets six slide JPEGs instead of three. The text keys and the holds are passed as before.

The smallest solution would be to call `SlidePicture` with indices 3 to 5. That does not work as it stands, because the function reduces its index with `% 3` for the sky, for the moment and for the cat's place, so index 3 would give slide 0 again. Widening its switch would also mix two stories in one function and complicate the formula for the cat's position. I prefer a separate `EndingPicture` that shares the parts both functions need.

Those parts become small drawing functions. `Landscape` makes the canvas with the sky and the two hills, `DrawHouse` draws the house, `DrawNightStars` the twelve stars and `DrawSittingCat` the cat. `SlidePicture` then keeps only its choice of sky, its road and star, and the cat's place. Without this step, the new pictures would need a second copy of the hills, the house and the cat, and the two copies could drift apart.

The intro pictures must not change by a pixel, so the helpers have to reproduce the present coordinates. `DrawHouse` takes the left edge of the walls. With 560 it puts the roof's corners at 550 and 690, its top at 620 and the door at 605, which are the numbers written out today. The order of drawing also stays the same: sky, hills, the story's moment, then the cat. Blending depends on that order.

The first ending picture should show all five diamonds, and the gem is at present drawn only inside `DiamondPicture` at fixed coordinates. I move it into `DrawGem`, which takes a centre, a scale and a colour. With centre (400, 150) and scale 1, the corner at -60, -30 lands on 340, 120 and the lowest point on 400, 220, as now. These values are small whole numbers, so the float arithmetic is exact. The facet lines keep their width of 2 at that scale.

The colours of the diamonds live in a local array of `AddStory`. I lift that array to `kDiamonds`, so the ending's first picture and the diamond scenes read the same list in the same order. At scale 0.5 and centre height 90, a gem spans y from 60 to 125, which leaves it above the cat's ears at 138. Five gems spaced 120 apart from x = 160 end at 640, so the row is centred on the 800-pixel screen.

The owl has no full figure yet, only a portrait with its head and chest. `DrawSittingOwl` draws it at the cat's height with the portrait's feathers, belly, beak and pupils. To keep these characters recognisable, I name their colours once (`kCatFur`, `kOwlFeathers` and so on) and use the names in the hint pictures, the portraits and the slides. The values are the ones written there today, so those pictures stay the same.

The second picture shows the road running to the house's door at dawn, and the third shows the cat and the owl on either side of the house in the evening. In both, the house is lit: the door takes a warm colour and two windows appear. The intro passes `lit` as false, so its house keeps its dark door and gets no windows. The star that stood over the road in the intro's second slide stands over the house in the last picture, which ties the two halves together.

The cat also gets closed, smiling eyes in the ending. That is a flag on `DrawSittingCat`, and the intro passes false and gets the two oval eyes it has now. A separate cat for the ending would repeat the body, the ears and the tail for the sake of two curves.

The size matters as well as the content. `kSlideWidth` is 800 plus the pan of 20, and a slide that pans probably needs all 820 columns to avoid a bare strip at the right edge. `Landscape` always makes the canvas `kSlideWidth` by 300, so the new pictures fit the scene files without touching their motion. I also keep the figures well inside the width, so that a shift of 20 pixels cuts nothing off.

Two things outside this code still have to be checked. The captions behind `final_text0` to `final_text2` should not contradict the new pictures, and if some list of the tree's files names the slides one by one, it would need the three new names. The new names cannot clash with the scene files, because `final0.jpg` and `final_0.ini` are different paths, which matters since `SampleTree` aborts when the same path is added twice.

A test should read each `final_k.ini`, check that its picture is `final` plus the index, and check that the tree contains that file at 820 by 300. It should also check that `scene_k.ini` still names `slide` plus the index. The bytes of the three intro slides, the five diamond pictures, the hints and the portraits should be compared with what the present code produces, because the shared helpers are where a slip in a coordinate would show.

@@ -1,9 +1,10 @@
 // The text files around the levels: the HUD layout "DATA\game_menu.ini",
 // the tutorial plates "DATA\TUTORIAL\tutorial.ini" with a picture per hint,
 // and under "DATA\STORY" the two story characters, the story before 1-2,
-// the intro's scenes, a scene per diamond, the ending's scenes and the three
-// epilogues. Texts are keys of the layout file's text table; images named
-// in game_menu.ini and tutorial.ini are keys of its resource table.
+// the intro's scenes, a scene per diamond, the ending's scenes with pictures
+// of their own, and the three epilogues. Texts are keys of the layout file's
+// text table; images named in game_menu.ini and tutorial.ini are keys of its
+// resource table.
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,14 @@
 namespace sampledata::levels {
 
 namespace {
+
+// The story characters' colours: the hints, the portraits and the slides
+// draw the same cat, the portrait and the ending's slides the same owl.
+constexpr Rgba kCatFur = RgbaOf(0xF0A040);
+constexpr Rgba kOwlFeathers = RgbaOf(0x8A6A4A);
+constexpr Rgba kOwlBelly = RgbaOf(0xD8C0A0);
+constexpr Rgba kOwlBeak = RgbaOf(0xF0B020);
+constexpr Rgba kPupil = RgbaOf(0x202020);
 
 void AddIni(SampleTree& tree, const std::string& path, const fixtures::IniWriter& ini)
 {
@@ -120,12 +129,11 @@
     c.VerticalGradient(0, 0, 128, 96, backs[index % 4], RgbaOf(0xFFFFFF));
     c.Rect(0, 78, 128, 18, RgbaOf(0x6CC24A));
     // The cat.
-    const Rgba fur = RgbaOf(0xF0A040);
-    c.Ellipse(40, 60, 16, 14, fur);
-    c.Triangle(26, 54, 30, 38, 38, 50, fur);
-    c.Triangle(54, 54, 50, 38, 42, 50, fur);
-    c.Ellipse(34, 58, 3, 4, RgbaOf(0x202020));
-    c.Ellipse(46, 58, 3, 4, RgbaOf(0x202020));
+    c.Ellipse(40, 60, 16, 14, kCatFur);
+    c.Triangle(26, 54, 30, 38, 38, 50, kCatFur);
+    c.Triangle(54, 54, 50, 38, 42, 50, kCatFur);
+    c.Ellipse(34, 58, 3, 4, kPupil);
+    c.Ellipse(46, 58, 3, 4, kPupil);
     c.Triangle(38, 65, 42, 65, 40, 68, RgbaOf(0xE06070));
     // The sign: an arrow up (jumps), two arrows (double jump), a rope, a
     // pad, a star, waves, the freezing snowflake, a flag.
@@ -219,13 +227,12 @@
 Canvas CatPortrait()
 {
     Canvas c(128, 128);
-    const Rgba fur = RgbaOf(0xF0A040);
     const Rgba dark = RgbaOf(0xB86A20);
-    c.Triangle(22, 60, 30, 8, 58, 40, fur);
-    c.Triangle(106, 60, 98, 8, 70, 40, fur);
+    c.Triangle(22, 60, 30, 8, 58, 40, kCatFur);
+    c.Triangle(106, 60, 98, 8, 70, 40, kCatFur);
     c.Triangle(30, 52, 33, 20, 50, 40, RgbaOf(0xF8C8C8));
     c.Triangle(98, 52, 95, 20, 78, 40, RgbaOf(0xF8C8C8));
-    c.Ellipse(64, 72, 48, 42, fur);
+    c.Ellipse(64, 72, 48, 42, kCatFur);
     c.Curve(24, 60, 40, 56, 44, 70, 4, 2, dark);
     c.Curve(104, 60, 88, 56, 84, 70, 4, 2, dark);
     c.Ellipse(46, 66, 10, 12, RgbaOf(0xFFFFFF));
@@ -245,16 +252,15 @@
 Canvas OwlPortrait()
 {
     Canvas c(128, 128);
-    const Rgba feathers = RgbaOf(0x8A6A4A);
-    c.Triangle(24, 40, 34, 6, 50, 30, feathers);
-    c.Triangle(104, 40, 94, 6, 78, 30, feathers);
-    c.Ellipse(64, 70, 50, 52, feathers);
-    c.Ellipse(64, 90, 30, 28, RgbaOf(0xD8C0A0));
+    c.Triangle(24, 40, 34, 6, 50, 30, kOwlFeathers);
+    c.Triangle(104, 40, 94, 6, 78, 30, kOwlFeathers);
+    c.Ellipse(64, 70, 50, 52, kOwlFeathers);
+    c.Ellipse(64, 90, 30, 28, kOwlBelly);
     c.Ellipse(44, 56, 18, 18, RgbaOf(0xFFFFFF));
     c.Ellipse(84, 56, 18, 18, RgbaOf(0xFFFFFF));
-    c.Ellipse(44, 56, 8, 8, RgbaOf(0x202020));
-    c.Ellipse(84, 56, 8, 8, RgbaOf(0x202020));
-    c.Triangle(58, 70, 70, 70, 64, 84, RgbaOf(0xF0B020));
+    c.Ellipse(44, 56, 8, 8, kPupil);
+    c.Ellipse(84, 56, 8, 8, kPupil);
+    c.Triangle(58, 70, 70, 70, 64, 84, kOwlBeak);
     return c;
 }
 
@@ -308,41 +314,114 @@
 constexpr int32_t kSlidePan = 20;
 constexpr int32_t kSlideWidth = 800 + kSlidePan;
 
-// A slide picture between the bars (the screen's width and the pan, 300
-// high): a landscape, the cat, and something of the story's moment.
-Canvas SlidePicture(int index)
+// The five diamonds: the name of a diamond's files and text, and its colour.
+struct Diamond {
+    const char* name;
+    Rgba colour;
+};
+
+constexpr Diamond kDiamonds[] = {
+    {"diamond_red", RgbaOf(0xE03040)},   {"diamond_yellow", RgbaOf(0xF0D020)},  {"diamond_green", RgbaOf(0x30C050)},
+    {"diamond_blue", RgbaOf(0x3070E0)}, {"diamond_magenta", RgbaOf(0xD040C0)},
+};
+
+// The ground of every slide with a landscape (the screen's width and the
+// pan, 300 high): the sky and two hills.
+Canvas Landscape(Rgba skyTop, Rgba skyBottom)
 {
     Canvas c(kSlideWidth, 300);
-    const Rgba skies[] = {RgbaOf(0x4A90E2), RgbaOf(0xF6B27A), RgbaOf(0x2A2A5A)};
-    c.VerticalGradient(0, 0, kSlideWidth, 300, skies[index % 3], RgbaOf(0xE8F4FF));
+    c.VerticalGradient(0, 0, kSlideWidth, 300, skyTop, skyBottom);
     c.Ellipse(200, 320, 320, 120, RgbaOf(0x5FB346));
     c.Ellipse(620, 330, 360, 130, RgbaOf(0x4E9A3A));
+    return c;
+}
+
+// The cat's house, its walls from x to x + 120; lit, light falls out of its
+// door and two windows.
+void DrawHouse(Canvas& c, float x, bool lit)
+{
+    const Rgba light = RgbaOf(0xFFE090);
+    c.Rect(x, 150, 120, 90, RgbaOf(0xC05030));
+    c.Triangle(x - 10, 150, x + 130, 150, x + 60, 96, RgbaOf(0x803020));
+    c.Rect(x + 45, 190, 30, 50, lit ? light : RgbaOf(0x603010));
+    if (lit) {
+        c.Rect(x + 12, 166, 22, 20, light);
+        c.Rect(x + 86, 166, 22, 20, light);
+    }
+}
+
+void DrawNightStars(Canvas& c)
+{
+    for (int k = 0; k < 12; ++k)
+        c.Star(float(40 + 64 * k), float(30 + (k * 37) % 80), 6, 2.5f, RgbaOf(0xFFF0A0));
+}
+
+// The cat, sitting, its middle at cx; happy, it smiles with closed eyes.
+void DrawSittingCat(Canvas& c, float cx, bool happy)
+{
+    c.Ellipse(cx, 230, 34, 40, kCatFur);
+    c.Ellipse(cx, 172, 26, 24, kCatFur);
+    c.Triangle(cx - 24, 166, cx - 18, 138, cx - 4, 154, kCatFur);
+    c.Triangle(cx + 24, 166, cx + 18, 138, cx + 4, 154, kCatFur);
+    if (happy) {
+        c.Curve(cx - 14, 172, cx - 9, 164, cx - 4, 172, 2, 2, kPupil);
+        c.Curve(cx + 4, 172, cx + 9, 164, cx + 14, 172, 2, 2, kPupil);
+    } else {
+        c.Ellipse(cx - 9, 170, 4, 6, kPupil);
+        c.Ellipse(cx + 9, 170, 4, 6, kPupil);
+    }
+    c.Curve(cx + 30, 250, cx + 80, 250, cx + 70, 200, 8, 3, kCatFur);
+}
+
+// The owl of the portrait, sitting on the same ground as the cat.
+void DrawSittingOwl(Canvas& c, float cx)
+{
+    c.Triangle(cx - 22, 176, cx - 20, 148, cx - 8, 164, kOwlFeathers);
+    c.Triangle(cx + 22, 176, cx + 20, 148, cx + 8, 164, kOwlFeathers);
+    c.Ellipse(cx, 214, 34, 52, kOwlFeathers);
+    c.Ellipse(cx, 232, 20, 28, kOwlBelly);
+    c.Ellipse(cx - 12, 190, 11, 11, RgbaOf(0xFFFFFF));
+    c.Ellipse(cx + 12, 190, 11, 11, RgbaOf(0xFFFFFF));
+    c.Ellipse(cx - 12, 190, 5, 5, kPupil);
+    c.Ellipse(cx + 12, 190, 5, 5, kPupil);
+    c.Triangle(cx - 5, 198, cx + 5, 198, cx, 208, kOwlBeak);
+    c.Ellipse(cx - 10, 266, 7, 4, kOwlBeak);
+    c.Ellipse(cx + 10, 266, 7, 4, kOwlBeak);
+}
+
+// A cut gem around (cx, cy); at scale 1 it is 120 wide and 130 high.
+void DrawGem(Canvas& c, float cx, float cy, float scale, Rgba colour)
+{
+    const float side = 60 * scale;
+    const float half = 30 * scale;
+    const float facet = 10 * scale;
+    const float tip = cy + 70 * scale;
+    c.Polygon({cx - side, cy - half, cx - half, cy - side, cx + half, cy - side, cx + side, cy - half, cx, tip}, colour);
+    c.Polygon({cx - side, cy - half, cx + side, cy - half, cx, tip}, Mix(colour, RgbaOf(0), 0.25f));
+    c.Line(cx - half, cy - side, cx - facet, cy - half, 2 * scale, RgbaOf(0xFFFFFF, 160));
+    c.Line(cx + half, cy - side, cx + facet, cy - half, 2 * scale, RgbaOf(0xFFFFFF, 160));
+}
+
+// A slide picture of the intro, between the bars: a landscape, the cat, and
+// something of the story's moment.
+Canvas SlidePicture(int index)
+{
+    const Rgba skies[] = {RgbaOf(0x4A90E2), RgbaOf(0xF6B27A), RgbaOf(0x2A2A5A)};
+    Canvas c = Landscape(skies[index % 3], RgbaOf(0xE8F4FF));
     // The story's moment first: the cat sits in front of it.
     switch (index % 3) {
     case 0:  // a house to leave
-        c.Rect(560, 150, 120, 90, RgbaOf(0xC05030));
-        c.Triangle(550, 150, 690, 150, 620, 96, RgbaOf(0x803020));
-        c.Rect(605, 190, 30, 50, RgbaOf(0x603010));
+        DrawHouse(c, 560, false);
         break;
     case 1:  // the road ahead, beside the cat, towards the star
         c.Polygon({500, 300, 610, 300, 575, 160, 565, 160}, RgbaOf(0xC9A46A));
         c.Star(680, 70, 26, 10, RgbaOf(0xFFC820));
         break;
     default:  // stars over the night
-        for (int k = 0; k < 12; ++k)
-            c.Star(float(40 + 64 * k), float(30 + (k * 37) % 80), 6, 2.5f, RgbaOf(0xFFF0A0));
-        break;
-    }
-    // The cat, sitting.
-    const float cx = 240.0f + 160.0f * static_cast<float>(index % 3);
-    const Rgba fur = RgbaOf(0xF0A040);
-    c.Ellipse(cx, 230, 34, 40, fur);
-    c.Ellipse(cx, 172, 26, 24, fur);
-    c.Triangle(cx - 24, 166, cx - 18, 138, cx - 4, 154, fur);
-    c.Triangle(cx + 24, 166, cx + 18, 138, cx + 4, 154, fur);
-    c.Ellipse(cx - 9, 170, 4, 6, RgbaOf(0x202020));
-    c.Ellipse(cx + 9, 170, 4, 6, RgbaOf(0x202020));
-    c.Curve(cx + 30, 250, cx + 80, 250, cx + 70, 200, 8, 3, fur);
+        DrawNightStars(c);
+        break;
+    }
+    DrawSittingCat(c, 240.0f + 160.0f * static_cast<float>(index % 3), false);
     return c;
 }
 
@@ -351,10 +430,48 @@
     Canvas c(kSlideWidth, 300);
     c.VerticalGradient(0, 0, kSlideWidth, 300, RgbaOf(0x101030), RgbaOf(0x303060));
     c.Ellipse(400, 150, 120, 120, Faded(colour, 0.25f));
-    c.Polygon({340, 120, 370, 90, 430, 90, 460, 120, 400, 220}, colour);
-    c.Polygon({340, 120, 460, 120, 400, 220}, Mix(colour, RgbaOf(0), 0.25f));
-    c.Line(370, 90, 390, 120, 2, RgbaOf(0xFFFFFF, 160));
-    c.Line(430, 90, 410, 120, 2, RgbaOf(0xFFFFFF, 160));
+    DrawGem(c, 400, 150, 1, colour);
+    return c;
+}
+
+// A slide picture of the ending, as large as the intro's: the cat and the
+// owl together, the journey done.
+Canvas EndingPicture(int index)
+{
+    const Rgba skies[][2] = {
+        {RgbaOf(0x2A2A5A), RgbaOf(0x8A80B0)},  // night
+        {RgbaOf(0x6AA8E0), RgbaOf(0xFFD8B0)},  // dawn
+        {RgbaOf(0x35457A), RgbaOf(0xF6B27A)},  // evening
+    };
+    Canvas c = Landscape(skies[index % 3][0], skies[index % 3][1]);
+    switch (index % 3) {
+    case 0: {  // the diamonds found, in a row over the two
+        DrawNightStars(c);
+        float x = 160;
+        for (const Diamond& diamond : kDiamonds) {
+            c.Ellipse(x, 90, 44, 44, Faded(diamond.colour, 0.25f));
+            DrawGem(c, x, 90, 0.5f, diamond.colour);
+            x += 120;
+        }
+        DrawSittingCat(c, 340, true);
+        DrawSittingOwl(c, 480);
+        break;
+    }
+    case 1:  // the way home, up to the house's door
+        c.Ellipse(440, 70, 40, 40, RgbaOf(0xFFF0B0, 90));
+        c.Ellipse(440, 70, 26, 26, RgbaOf(0xFFF0B0));
+        DrawHouse(c, 560, true);
+        c.Polygon({300, 300, 440, 300, 635, 240, 605, 240}, RgbaOf(0xC9A46A));
+        DrawSittingCat(c, 150, true);
+        DrawSittingOwl(c, 290);
+        break;
+    default:  // at home, under the star the cat set out for
+        c.Star(400, 50, 26, 10, RgbaOf(0xFFC820));
+        DrawHouse(c, 340, true);
+        DrawSittingCat(c, 240, true);
+        DrawSittingOwl(c, 540);
+        break;
+    }
     return c;
 }
 
@@ -491,23 +608,21 @@
     AddStoryFile(tree, "DATA\\STORY\\epilog1.ini", "epilog1_", {"cat", "owl"});
     AddStoryFile(tree, "DATA\\STORY\\epilog2.ini", "epilog2_", {"owl", "cat"});
 
-    // The intro (three slides) and the ending (three slides).
+    // The intro (three slides) and the ending (three slides of its own).
     for (int k = 0; k < 3; ++k) {
         const std::string image = "DATA\\STORY\\slide" + std::to_string(k) + ".jpg";
         AddJpeg(tree, image, SlidePicture(k));
         AddScene(tree, "DATA\\STORY\\scene_" + std::to_string(k) + ".ini", image, "scene_text" + std::to_string(k));
+        const std::string endingImage = "DATA\\STORY\\final" + std::to_string(k) + ".jpg";
+        AddJpeg(tree, endingImage, EndingPicture(k));
         const int32_t endingHolds[] = {0, 2000, 3000};
-        AddScene(tree, "DATA\\STORY\\final_" + std::to_string(k) + ".ini", image, "final_text" + std::to_string(k),
-                 true, endingHolds[k]);
+        AddScene(tree, "DATA\\STORY\\final_" + std::to_string(k) + ".ini", endingImage,
+                 "final_text" + std::to_string(k), true, endingHolds[k]);
     }
     // One slide per diamond.
-    const std::pair<const char*, uint32_t> diamonds[] = {
-        {"diamond_red", 0xE03040},  {"diamond_yellow", 0xF0D020}, {"diamond_green", 0x30C050},
-        {"diamond_blue", 0x3070E0}, {"diamond_magenta", 0xD040C0},
-    };
-    for (const auto& [name, colour] : diamonds) {
+    for (const auto& [name, colour] : kDiamonds) {
         const std::string image = std::string("DATA\\STORY\\") + name + ".jpg";
-        AddJpeg(tree, image, DiamondPicture(RgbaOf(colour)));
+        AddJpeg(tree, image, DiamondPicture(colour));
         AddScene(tree, std::string("DATA\\STORY\\") + name + "_0.ini", image, std::string(name) + "_text");
     }
 }
